The key-value file code is harder to follow than its small format warrants. The step from a search result to a prefix of the text, including the case where the search finds nothing, is written out separately for trimming a line and for dropping a cut last line. The parsing loop mixes splitting off lines with interpreting them, and keys and values each have their own line-break check. Simplify this so that each of these rules is stated once and the functions read as their contract does. Parsed entries, accepted entries, return values and error text must stay the same.

The parsing loop does two jobs at once. It finds the next line feed, cuts the line, advances `text`, and trims trailing carriage returns and spaces, and only then looks at what the line says. The first five statements of the loop body are about positions, and two of them carry a conditional for `npos`. A reader who wants to know which lines count as entries has to get past all of that first.

The trimming conditional also has a twin. Trimming takes the last character that is neither `\r` nor a space and keeps everything through it, or nothing when no such character exists. `read_ini` does the same with the last line feed when the text is longer than `max_bytes`. Both are the operation "keep through this position, or nothing if the search failed", with the `+ 1` and the `npos` case spelled out twice. An off-by-one in either would lose a character or keep half a line, so I want that arithmetic in a single place.

I therefore add a small helper, `through`, which takes a text and a position, and a second one, `take_line`, which takes the first line off a view and returns it trimmed. The obvious shortcut is `substr(0, pos + 1)` without a conditional, because `npos + 1` wraps to zero and gives an empty view. It is correct, but it depends on unsigned wraparound that a reader has to notice, so I keep the explicit test inside `through`.

With `take_line` in place, the separate test for an empty line is unnecessary. An empty line has no `=`, so the check that follows already skips it, and `starts_with('#')` is safe on an empty view where `front()` is not. The loop still terminates: `take_line` removes through the line feed if there is one and the whole remainder otherwise, so a non-empty `text` always shrinks.

Take the input `"a=1 \r\n\n# note\nb=2"`. Today the first line is cut as `"a=1 \r"` and trimmed to `"a=1"`, the second is empty and skipped, the third is skipped for its `#`, and the last has no line feed, so `text` becomes empty after it. The result is `a` with `1` and `b` with `2`. In the new form `take_line` returns `"a=1"`, then an empty view that fails the `=` search, then `"# note"`, then `"b=2"`, and the map is the same. For the limit, `"a=1\nb=2\n"` with `max_bytes` 6 is cut to `"a=1\nb="`. The last line feed is at position 3, so both forms keep `"a=1\n"`. With `max_bytes` 2 the cut text is `"a="`, no line feed is found, and both forms parse nothing.

In `round_trips`, the key check folds `=` and the line-break characters into one search set, and the value check repeats the line-break half. I separate them: the key is searched for `=` on its own, and `has_line_break` is asked about the key and the value. The trailing-space test becomes `!value.ends_with(' ')`, which is true for an empty value just as the present `value.empty() ||` form is. The checks are pure, so their order does not affect the result. The byte-order-mark test stays with its comment.

The end of `write_ini` is a loop that continues past good entries, returns false from inside at the first bad one, and returns true if it runs out. That is a search, so I write it as `std::find_if` for the first entry that does not round-trip, which needs `<algorithm>`. The map is walked in the same order, so the same key is named, and the text stays "has a line break or ends in a blank". That matters because the launcher configuration passes its own `reason` pointer on to this function. The search still comes after the save, so the good entries are written before the function reports that one was left out.

I considered having the formatting step report the first entry it skips, which would avoid testing entries twice. That would need another result type or an output parameter for a saving that hardly counts on files this small, so I leave that structure alone.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is at the edges: a last line without a line feed, a line of only spaces and carriage returns, a limit that falls inside the first line and one that falls exactly after a line feed. A value with a trailing space and a key with a line break should both make `write_ini` return false with the same message. The existing unit tests and the fuzz check that written entries parse back probably cover much of this already.

@@ -1,4 +1,6 @@
 #include "state/key_value_file.h"
+
+#include <algorithm>
 
 #include "platform/file_read.h"
 #include "platform/file_save.h"
@@ -11,18 +13,32 @@
 // part of the first key.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// `text` up to and including position `last`; nothing when `last` is a failed search.
+std::string_view through(std::string_view text, size_t last) {
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off `text` and gives it without its line feed and without
+// trailing carriage returns and spaces.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return through(line, line.find_last_not_of("\r "));
+}
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 KeyValues parse_key_values(std::string_view text) {
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   KeyValues entries;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    size_t kept = line.find_last_not_of("\r ");
-    line = kept == std::string_view::npos ? std::string_view() : line.substr(0, kept + 1);
-    if (line.empty() || line.front() == '#') continue;
+    std::string_view line = take_line(text);
+    if (line.starts_with('#')) continue;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     entries[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
@@ -31,11 +47,10 @@
 }
 
 bool round_trips(const std::string& key, const std::string& value) {
-  if (key.empty() || key.front() == '#' || key.find_first_of("=\r\n") != std::string::npos) return false;
+  if (key.empty() || key.starts_with('#') || key.find('=') != std::string::npos) return false;
   // Written first, it would read back as a byte-order mark and lose those bytes.
   if (key.starts_with(byte_order_mark)) return false;
-  if (value.find_first_of("\r\n") != std::string::npos) return false;
-  return value.empty() || value.back() != ' ';
+  return !has_line_break(key) && !has_line_break(value) && !value.ends_with(' ');
 }
 
 std::string format_key_values(const KeyValues& entries) {
@@ -58,8 +73,7 @@
   std::string_view text = *bytes;
   if (text.size() > max_bytes) {
     text = text.substr(0, max_bytes);
-    size_t last_end = text.rfind('\n');
-    text = last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
+    text = through(text, text.rfind('\n'));
   }
   return parse_key_values(text);
 }
@@ -68,12 +82,11 @@
   SaveOptions options;
   options.create_folders = true;
   if (!save_file_atomically(path, format_key_values(entries), options, error)) return false;
-  for (const auto& [key, value] : entries) {
-    if (round_trips(key, value)) continue;
-    if (error) *error = "its " + key + " has a line break or ends in a blank";
-    return false;
-  }
-  return true;
+  auto left_out = std::find_if(entries.begin(), entries.end(),
+                               [](const auto& entry) { return !round_trips(entry.first, entry.second); });
+  if (left_out == entries.end()) return true;
+  if (error) *error = "its " + left_out->first + " has a line break or ends in a blank";
+  return false;
 }
 
 }  // namespace korvix
